The test that runs one token of each transport spells out the same five stats counters for every transport, split into those that move and those that stay at zero. The lists have to be kept complementary by hand, and a misspelled name among the zero ones still passes. State each counter's transport once, and keep checking every counter for every transport as today.

Each row of `cases` carries two lists, `moved` and `still`, and the loop expects the first to be above 0 and the second to equal 0. Between them the two lists always hold the same five names: `reports_out`, `reports_in`, `control_out`, `control_in` and `sg_commands`. So `still` carries no information of its own; it is whatever `moved` leaves out. The three rows spell out fifteen strings to express five facts, and a new counter would have to be placed correctly in three rows.

The repetition also hides mistakes. `svc.stats` returns a `std::map`, and the loop reads it with `st[name]`, which yields 0 for a key that is absent. If the `still` list of the `hid` row said `control_ot`, the check would compare 0 with 0 and pass, and `control_out` would go unchecked for that transport. Leaving a name out of `still` is just as quiet.

In the present rows, every counter is moved by exactly one transport. That lets me turn the relation around: a table, `kChannelCounters`, pairs each counter with its transport, and `transport_case` keeps only `transport` and `path`. The loop then walks the whole table for every case. It expects a value above 0 where the counter's transport is the case's own, and 0 otherwise. I could instead keep `moved` and derive the rest from a plain list of names. That still writes each name twice, though, and a misspelling in the plain list would match no `moved` entry, so it would again be expected to be 0 and pass. With the pairing, each name is expected to be above 0 in one of the three cases, so a misspelled name fails there.

The outcome for correct names does not change. For the `hidctr` case, the present lines expect `control_out` and `control_in` above 0 and the other three at 0, and the table gives the same five expectations. If an exchange on `hid` moved `sg_commands` to 1, the present lines would fail with that name in the message, and so would the new ones. With `control_ot` in the table, however, the `hidctr` case compares 0 with "above 0" and fails, whereas today the same slip in the `hid` row's `still` list goes unnoticed.

Both transport names are `const char*`, so I compare them through `std::string` rather than by pointer. One limit remains: a counter that two transports move would not fit a table with one transport per counter, but none of the three rows needs that today. The comment above `transport_case` describes the lists, so it has to give way to one that describes the table. This is test code whose expectations stay the same, so no further test is needed. What must hold is that each of the three cases still makes five counter checks, each naming its counter on failure.

@@ -26,12 +26,23 @@
 const char kCriteria[] =
     "rx7100,vid_7e3b&pid_db08|vid_7e3b&pid_e618|vid_7e3b&pid_f603,vid_7e3b&pid_e618|vid_7e3b&pid_f603";
 
-// Which counters of `stats` an exchange on each transport moves.
+// The channel counters of `stats`, each with the one transport whose
+// exchanges move it; on the other transports it stays 0.
+struct channel_counter {
+  const char* name;
+  const char* transport;
+};
+const channel_counter kChannelCounters[] = {
+    {"reports_out", "hid"},
+    {"reports_in", "hid"},
+    {"control_out", "hidctr"},
+    {"control_in", "hidctr"},
+    {"sg_commands", "scsi"},
+};
+
 struct transport_case {
   const char* transport;
   const char* path;
-  std::vector<const char*> moved;
-  std::vector<const char*> still;
 };
 
 TEST(VtokenServiceTransports, OneTokenOfEachTransportExchangesOnItsOwnChannel) {
@@ -49,11 +60,9 @@
   ASSERT_EQ(::setenv("RX7100_VTOKEN", svc.dir().c_str(), 1), 0);
 
   const transport_case cases[] = {
-      {"hid", "hid_vid_7e3b&pid_e618&addr_0105", {"reports_out", "reports_in"},
-       {"control_out", "control_in", "sg_commands"}},
-      {"hidctr", "hidctr_vid_7e3b&pid_e618&addr_0106", {"control_out", "control_in"},
-       {"reports_out", "reports_in", "sg_commands"}},
-      {"scsi", "/dev/sg0", {"sg_commands"}, {"reports_out", "reports_in", "control_out", "control_in"}},
+      {"hid", "hid_vid_7e3b&pid_e618&addr_0105"},
+      {"hidctr", "hidctr_vid_7e3b&pid_e618&addr_0106"},
+      {"scsi", "/dev/sg0"},
   };
 
   ASSERT_EQ(app_enum_device(kCriteria), 3);
@@ -81,8 +90,13 @@
 
     auto st = svc.stats(serial[c.transport]);
     EXPECT_EQ(st["apdus"], 1);
-    for (const char* name : c.moved) EXPECT_GT(st[name], 0) << name;
-    for (const char* name : c.still) EXPECT_EQ(st[name], 0) << name;
+    for (const channel_counter& counter : kChannelCounters) {
+      if (std::string(counter.transport) == c.transport) {
+        EXPECT_GT(st[counter.name], 0) << counter.name;
+      } else {
+        EXPECT_EQ(st[counter.name], 0) << counter.name;
+      }
+    }
     // Nothing reached the other two tokens.
     for (const auto& other : serial) {
       if (other.first != c.transport) {
